The host object in the test kit's tests counts the link events it takes and stores the library's reports, yet no test looks at either. A simulated fault could therefore show in the snapshot while the host's own event queue stays silent or gives another reason.

Please make the tests check what a host is told when its peer is killed and returns, under each fault, for the fate of texts lost or doubted, when a link or program drains before closing, and when its clock steps or it stands still. Existing checks stay.

`EndHost::takeAll` drains `nextEvent` and does nothing with the result except `++events`. The type, the reason and the receipt of each event are gone once the loop condition has been evaluated. The received items get more care, because `reportWaits` sorts them into `texts` and `reports`, but `reports` is likewise filled and not examined. So the fixture already pays for both channels and the tests learn nothing from them.

This matters because a real host lives on these channels. The fault test looks at the client's snapshot through `row.shows(pair)`, which is an outside view. If the simulated network produced a failure that the snapshot records but the queue omits, the present checks would pass, and a host program tested with the kit would behave differently from the one in service.

The smallest useful change in the fixture is to make `events` a `std::vector<LinkEvent>` and keep what `nextEvent` returns. I considered a counter per `EventType`, which is closer to the present integer. It would lose the order of `Connected` and `Disconnected`, the reason and the receipts, and those are what I want to compare. The runs are short and the queue is drained after each turn, so keeping whole events is cheap.

On top of the vector I want a few questions that read well in a test. `find` returns the first event of a type, `changes` returns the sequence of connections and disconnections, `lastReason` returns the kind with which the link or an attempt failed last, and `fateOf` returns the outcome of a numbered text. `reported` counts the reports with a given code by means of `parseEventReport`. `fateOf` reads the `receipts` of an event as well as its single `receipt`, because a `Drained` event carries a list of them.

Events are queued only after `enableEvents`. I could call it in the constructor of `EndHost`, but then every test that creates an `EndHost` would run with events on at both ends, including the rare-mode one, which enables them only for its client and whose outcomes depend on what the hosts do. A `watch` member of `TestPair` that a test calls explicitly leaves the other tests as they are. It also makes a useful point about restarts: a restarted server has a fresh library, so its queue must stay empty until somebody enables it again.

The kill test is the first beneficiary. Under the present lines its client never enables events, so `nextEvent` yields nothing and `events` is 0 both after the kill and after the return. With the new lines, `changes()` is `Connected`, `Disconnected` after the minute of silence, and `Connected`, `Disconnected`, `Connected` at the end. The client must also have two reports with `kConnectedReport`, while the new server object has one. Each report of the client must parse and name the type "ABC" and the identifier 5.

In that test I do not demand a particular reason for the disconnection. The header says that a kill closes connections, with a reset if received bytes were not read, so either of two kinds is legitimate. The test therefore asks only that some reason is present.

For the fault rows I prefer one general comparison to a new column in the table. While the fault lasts, `lastReason()` must equal `failureOf(pair.client)`. For the silence row, both sides are `KeepAliveTimeout`; for the refusal row, both are `CallFailed`, which the client learns from an `AttemptFailed` event. In a row where the link never fails, both are `std::nullopt` and the comparison still holds. A column would repeat by hand what the row's own condition already states.

The position of that comparison needs care. `runUntil` may let a little time pass, and the row also checks whether the text has arrived at the moment when the fault shows. In the clock row the text is expected not to have arrived yet, so the comparison has to come after the check of `row.arrives`, not before it. The one-second limit is there because the condition is evaluated after each event of the simulation, perhaps between a tick and the moment when `afterTurn` drains the queue.

The fate of texts deserves a test of its own, because the three outcomes mean different things to a host that considers sending again. A text on a healthy link is `Acknowledged`. A text sent under `oneWay(client, server)` reaches the server while its acknowledgement is lost, so it has to be `Unknown`. A text sent while the server is dead was never in a frame, and reconnection empties the queue, so it has to be `Dropped`. I do not check how often the doubtful text arrives, since repetitions may duplicate it.

Draining combines a deadline with a fault, which makes it a good case for virtual time. With an answering peer and a limit of 60 s, `Drained` must not be `timedOut` and the text must be acknowledged. With a silent network and a limit of 10 s, it must be `timedOut`, the text must not be acknowledged, and the server must have nothing. In both cases `Closed` must be the last event, even after five further seconds. I choose 10 s because it is well short of the two silent periods after which the client would give up by itself.

A program with a loop of its own should be able to leave in the same way, so I also add one that calls `drainAndLeave`, turns its loop until `ProntoPerUscire` is no longer 0, and returns 0 only if its text was acknowledged. The server must then hold exactly that text. This shows that events reach a program's own thread, not only an object that is called after each turn.

Finally, `clock` and `stall` have events of their own. Setting the client's clock forward by an hour should give a `ClockStepped` with a count near 3600, and ending the fault should give one near -3600. A stall of a minute should give `HostStoodStill` with most of that minute. I leave a margin of 10 s in each of these comparisons, because the header promises whole seconds but not how they are rounded, and a stall ends up to 0.2 s late.

The remaining risk lies in expecting more than the headers promise. Where they leave room, such as the cause of a receipt or the number of failed attempts, the tests stay silent. Nothing existing is loosened: the old checks keep their limits and their order, and the integer that turns into a vector is used only inside this fixture.

@@ -10,6 +10,7 @@
 #include "quarnex/event_report.h"
 #include "quarnex/flight_recorder.h"
 #include "quarnex/host_loop.h"
+#include "quarnex/link_event.h"
 #include "support/test_files.h"
 
 namespace quarnex::testkit {
@@ -36,13 +37,61 @@
     takeAll();
   }
   void takeAll() {
-    while (quarn.nextEvent()) ++events;
+    while (auto event = quarn.nextEvent()) events.push_back(std::move(*event));
     while (quarn.MessaggioArrivato(link)) {
       // The target vector is chosen from reportWaits before GetMessaggioArrivato takes the
       // message, so each message is sorted by the link state at the moment it is taken.
       auto& items = quarn.reportWaits(link) ? reports : texts;
       items.push_back(quarn.GetMessaggioArrivato(link));
     }
+  }
+
+  /// The first event of this type that the host has taken; nullptr if there is none.
+  const LinkEvent* find(EventType type) const {
+    for (const LinkEvent& event : events) {
+      if (event.type == type) return &event;
+    }
+    return nullptr;
+  }
+  /// The connections and disconnections in their order, without all other events.
+  std::vector<EventType> changes() const {
+    std::vector<EventType> found;
+    for (const LinkEvent& event : events) {
+      if (event.type == EventType::Connected || event.type == EventType::Disconnected) {
+        found.push_back(event.type);
+      }
+    }
+    return found;
+  }
+  /// Why the link, or an attempt to connect it, failed last according to the events.
+  std::optional<FailureKind> lastReason() const {
+    std::optional<FailureKind> last;
+    for (const LinkEvent& event : events) {
+      if (event.type != EventType::Disconnected && event.type != EventType::AttemptFailed) continue;
+      if (event.reason) last = event.reason->kind;
+    }
+    return last;
+  }
+  /// The outcome of the text with this number, or nullopt while no event has told it.
+  std::optional<Outcome> fateOf(std::uint64_t number) const {
+    for (const LinkEvent& event : events) {
+      // A Drained event brings a list of receipts, a Receipts event a single one.
+      std::vector<Receipt> receipts = event.receipts;
+      if (event.type == EventType::Receipts) receipts.push_back(event.receipt);
+      for (const Receipt& receipt : receipts) {
+        if (receipt.from <= number && number <= receipt.to) return receipt.outcome;
+      }
+    }
+    return std::nullopt;
+  }
+  /// How many reports with this code the host has taken.
+  int reported(EventCode code) const {
+    int found = 0;
+    for (const std::string& text : reports) {
+      const auto report = parseEventReport(text);
+      if (report && report->code == code) ++found;
+    }
+    return found;
   }
 
   // Declared before link on purpose: the constructor initializes link from quarn.Add, which needs
@@ -51,7 +100,7 @@
   HostLoop loop;
   std::int16_t link;
   std::vector<std::string> texts, reports;
-  int events = 0;
+  std::vector<LinkEvent> events;
 };
 
 struct TestPair {
@@ -61,6 +110,12 @@
   static std::optional<FailureKind> failureOf(const TestHost& host) {
     const auto failure = host.quarn().snapshot(1).lastFailure;
     return failure ? std::optional(failure->kind) : std::nullopt;
+  }
+  // Both libraries queue events from now on. A host that is started again has a fresh library, which
+  // queues none until it is asked to.
+  void watch() {
+    server->quarn.enableEvents(1);
+    client->quarn.enableEvents(1);
   }
 
   TestSite& site;
@@ -96,6 +151,7 @@
 TEST_F(TestKit, APeerThatIsKilledReturnsAfterAMinute) {
   simulate([](TestSite& site) {
     TestPair pair(site);
+    pair.watch();
     // Simulated time starts at a fixed value rather than at the real clock.
     EXPECT_EQ(site.now().time_since_epoch(), std::chrono::seconds(1'893'456'000));
     site.settle();
@@ -107,12 +163,27 @@
     // minute while the server stays down.
     site.runUntil([&] { return !pair.client->connected(); }, 1s);
     site.never([&] { return pair.client->connected(); }, 1min);
+    EXPECT_EQ(pair.client->changes(), (std::vector{EventType::Connected, EventType::Disconnected}));
+    // A kill may close or reset the connection, so any reason will do, but there has to be one.
+    EXPECT_NE(pair.client->lastReason(), std::nullopt);
     pair.server.start();
     site.settle();
     pair.client->send("after");
     site.settle();
     EXPECT_EQ(pair.server->texts, std::vector<std::string>{"after"});
     site.nothingMoreHappens();
+    EXPECT_EQ(pair.client->changes(),
+              (std::vector{EventType::Connected, EventType::Disconnected, EventType::Connected}));
+    // The client lived through both connections; the object and the library of the server are new.
+    EXPECT_EQ(pair.client->reported(kConnectedReport), 2);
+    EXPECT_EQ(pair.server->reported(kConnectedReport), 1);
+    EXPECT_TRUE(pair.server->events.empty());
+    for (const std::string& text : pair.client->reports) {
+      const auto report = parseEventReport(text);
+      ASSERT_TRUE(report.has_value()) << text;
+      EXPECT_EQ(report->type, "ABC") << text;
+      EXPECT_EQ(report->identifier, 5) << text;
+    }
   });
 }
 
@@ -184,6 +255,27 @@
                 },
                 settings),
             "no configuration");
+}
+
+// The client program returns 0 only if an event has told it that its text was acknowledged.
+TEST_F(TestKit, AProgramLeavesOnceItsTextHasArrived) {
+  simulate([](TestSite& site) {
+    auto& server = site.add(
+        "server", [] { return EndHost(false); }, &EndHost::afterTurn);
+    auto& client = site.addProgram("client", [] {
+      EndHost host(true);
+      host.quarn.enableEvents(host.link);
+      while (!host.connected()) host.loop.turn(1s);
+      host.send("last words");
+      host.quarn.drainAndLeave(1min);
+      // Draining goes on in the turns of the program's own loop.
+      for (; host.quarn.ProntoPerUscire() == 0; host.takeAll()) host.loop.turn(1s);
+      return host.fateOf(1) == Outcome::Acknowledged ? 0 : 1;
+    });
+    site.runUntil([&] { return !client.running(); }, 2min);
+    EXPECT_EQ(client.exitStatus(), 0);
+    EXPECT_EQ(server->texts, std::vector<std::string>{"last words"});
+  });
 }
 
 // Each row starts a fault, sends "during", waits up to 2 minutes for the row's sign and checks
@@ -233,6 +325,7 @@
     SCOPED_TRACE(row.name);
     simulate([&](TestSite& site) {
       TestPair pair(site);
+      pair.watch();
       site.settle();
       {
         // The Fault lives only until the end of this block; ending it there is what lets the
@@ -241,6 +334,10 @@
         pair.client->send("during");
         site.runUntil([&] { return row.shows(pair); }, 2min, "the fault shows");
         EXPECT_EQ(!pair.server->texts.empty(), row.arrives);
+        // The events give the same reason as the snapshot, or none if the link has not failed. This
+        // comes after the check of the texts, because it may let a turn pass.
+        site.runUntil([&] { return pair.client->lastReason() == pair.failureOf(pair.client); }, 1s,
+                      "the events tell the reason");
       }
       site.settle();
       // Texts from the fault period are cleared, so the final check sees only "after".
@@ -248,8 +345,97 @@
       pair.client->send("after");
       site.settle();
       EXPECT_EQ(pair.server->texts, std::vector<std::string>{"after"});
+      const std::uint64_t last = pair.client->quarn.accepted(1);
+      site.runUntil([&] { return pair.client->fateOf(last) == Outcome::Acknowledged; }, 1s,
+                    "the receipt of the last text");
     });
   }
+}
+
+// The client sends three texts: on a healthy link, while no answer comes back, and while the server
+// is dead.
+TEST_F(TestKit, ReceiptsTellWhatAFaultCost) {
+  simulate([](TestSite& site) {
+    TestPair pair(site);
+    pair.watch();
+    const auto fateOf = [&](std::uint64_t number) {
+      // The host takes its events after a turn, which may come just after the site is at rest.
+      site.runUntil([&] { return pair.client->fateOf(number).has_value(); }, 1s, "the receipt");
+      return pair.client->fateOf(number);
+    };
+    site.settle();
+    pair.client->send("safe");
+    site.settle();
+    EXPECT_EQ(fateOf(1), Outcome::Acknowledged);
+    {
+      // The text arrives, but its acknowledgement is lost.
+      const Fault fault = site.oneWay(pair.client, pair.server);
+      pair.client->send("doubtful");
+      site.runUntil([&] { return !pair.client->connected(); }, 2min);
+      EXPECT_FALSE(pair.server->texts.empty());
+    }
+    site.settle();
+    EXPECT_EQ(fateOf(2), Outcome::Unknown);
+    pair.server.kill();
+    site.runUntil([&] { return !pair.client->connected(); }, 1s);
+    // Without a connection the text gets into no frame, and the reconnection empties the queue.
+    pair.client->send("lost");
+    pair.server.start();
+    site.settle();
+    EXPECT_EQ(fateOf(3), Outcome::Dropped);
+    EXPECT_TRUE(pair.server->texts.empty());
+  });
+}
+
+TEST_F(TestKit, ADrainEndsWithAndWithoutAnAnswer) {
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent peer" : "answering peer");
+    simulate([&](TestSite& site) {
+      TestPair pair(site);
+      pair.watch();
+      site.settle();
+      std::optional<Fault> fault;
+      if (silent) fault.emplace(site.silence(pair.server, pair.client));
+      pair.client->send("last");
+      // 10 s end before the client would give up the silent connection by itself.
+      pair.client->quarn.drainAndClose(1, silent ? 10s : 60s);
+      site.runUntil([&] { return pair.client->find(EventType::Closed) != nullptr; }, 2min, "closed");
+      const LinkEvent* drained = pair.client->find(EventType::Drained);
+      ASSERT_NE(drained, nullptr);
+      EXPECT_EQ(drained->timedOut, silent);
+      EXPECT_EQ(pair.client->fateOf(1) == Outcome::Acknowledged, !silent);
+      EXPECT_EQ(pair.server->texts.empty(), silent);
+      // Nothing follows the event Closed.
+      site.run(5s);
+      EXPECT_EQ(pair.client->events.back().type, EventType::Closed);
+      EXPECT_EQ(pair.client.quarn().snapshot(1).phase, LinkPhase::Closed);
+    });
+  }
+}
+
+TEST_F(TestKit, AHostIsToldOfClockStepsAndOfItsStandstill) {
+  simulate([](TestSite& site) {
+    TestPair pair(site);
+    pair.watch();
+    site.settle();
+    // Waits for an event of the client, forgets all events so far and returns the count of that one.
+    const auto secondsOf = [&](EventType type) {
+      site.runUntil([&] { return pair.client->find(type) != nullptr; }, 1min, nameOf(type));
+      const std::int64_t seconds = pair.client->find(type)->count;
+      pair.client->events.clear();
+      return seconds;
+    };
+    // The counts are whole seconds, so the comparisons leave a margin of 10 s.
+    Fault fault = site.clock(pair.client, 1h);
+    EXPECT_GT(secondsOf(EventType::ClockStepped), 3590);
+    fault.end();
+    EXPECT_LT(secondsOf(EventType::ClockStepped), -3590);
+    {
+      const Fault stalled = site.stall(pair.client);
+      site.run(1min);
+    }
+    EXPECT_GT(secondsOf(EventType::HostStoodStill), 50);
+  });
 }
 
 TEST_F(TestKit, HeldFramesArriveInOrderWhenTheFaultEnds) {
